The picture holder tests leave mistakes unseen. The face and panel sources are one row high, so a holder that swaps or flips rows still passes, and half of the wide face bitmap is never compared. The weapon test places two pixels on the upper edge and only counts the rest. All ten damage digits look alike and only digit 7 is drawn, so a mixed-up digit goes unnoticed.

Please have the face, panel and weapon tests check whole bitmaps from sources with distinguishable rows, and check each of the ten digits at its own place and colour.

The weakness is in the source pictures as much as in the assertions. A test that reads pixels back can only notice a mistake if the mistaken picture differs from the right one, and several of these sources are too uniform for that. I therefore want to change what the sources contain and how much of each result is compared.

The face test is the clearest case. Its wide source is 3 × 1, so the holder is 12 × 2, which is 24 pixels. The loop reads columns 0 to 5 in row 1 and columns 6 to 11 in row 0, which is 12 of them. The comment there also says that row 1 holds the doubled picture and row 0 holds its mirror, which suggests a vertical arrangement. FaceGraphic puts the mirror beside the doubled picture, so both rows should hold both halves.

With a single source row, nothing can be said about vertical order. If a holder flipped the picture upside down, the 3 × 1 source would give exactly the same pixels and the test would pass. With a 3 × 2 source whose first row is red, green, key and whose second row is blue, key, yellow, the same flip puts blue at pixel (0,0), where red is expected.

The panel test has the same limit: a 3 × 1 source, and an expected array indexed only by x / 2. Every column is checked in both rows, but the rows are copies of one source row. I give it a second row in which the three kinds of pixel are shifted by one column. A recolouring that works by column, or one that takes the wrong row, then shows a wrong colour.

The weapon test is stronger, because it names the position of the red corner block and the green edge block in each band. Both marks lie in the top source row, though, and the remaining pixels are only covered by a count of 8 that differ from kKey. I add a blue pixel at (2,3) and a yellow one at (6,5), so that the inside of the sheet is followed through the turns as well.

The damage test is where a real mistake could hide most easily. Every digit has its red pixel at (3,4) of its own 8 × 8 cell, and only digit 7 is drawn. Suppose cell 2 stood where cell 7 belongs. Under the present lines, the blit at (4,2) still puts red on columns 10–11 and rows 10–11, and the test passes.

In the new sheet, digit d is marked at (d % 8, d / 2) in a colour that cycles through red, green, blue and yellow. Digit 7 is then yellow at (7,3), which lands on columns 18–19 and rows 8–9 of the target. Digit 2 is blue at (2,1), which lands on columns 8–9 and rows 4–5. The same mix-up now fails on both position and colour. The ten positions are all different, even where colours repeat.

To compare whole bitmaps, I prefer building an expected TestPicture and handing it to one comparison, rather than writing a separate index formula in each loop. Doubled, WithMirrorBeside and TurnedLeft each state one geometric step, and the expectations combine them. ExpectPicture asserts the size first, because PixelColor requires coordinates inside the bitmap. If the size is wrong, it returns before reading anything.

The alternative is to extend the existing loops with more conditions. That would work for the face, but the weapon needs four different mappings, and formulas repeated in each test are how a comment such as the one about rows 0 and 1 goes wrong. Writing all 2048 weapon pixels out by hand is not sensible either.

Helpers that compute expectations carry a risk of their own: a wrong helper and a wrong holder might agree. For that reason I keep the Band table with its literal coordinates, which pins the direction of each turn independently of TurnedLeft. In the face test I also state two blue pixels literally, (0,2) in the doubled half and (11,3) in the mirrored half.

TurnedLeft takes output pixel (x, y) from (p.width - 1 - y, x). For the 16 × 16 doubled weapon, the red block at columns 0–1 and rows 0–1 goes to columns 0–1 and rows 14–15, which matches the second row of the Band table. Applying it again gives the half turn, and a third time gives the clockwise quarter turn, so the column can be filled by repeating one function. The sheet stays square, because each band is 16 rows high and a turned non-square sheet would raise a layout question that this test does not need.

The count of marked pixels goes, since comparing all 32 × 64 pixels demands more than the count did. The kKey comment mentions that count, so it has to change too. The loop that compares PixelValue in both columns stays. It compares palette indices, while Shown compares colours, and two different indices could show the same colour.

All colours used for the 8-bit pictures must exist exactly in the fixture's palette. Red, green, blue and yellow are the four rows passed to GamePalette, and the key colour has its own fixed entry, so the nearest-colour conversion leaves them unchanged. The panel picture is 32-bit, which is why 0x102030 can stay there as the colour that must not change.

For the digits, each one gets a fresh target, so a failure belongs to one digit, and SCOPED_TRACE names it. The missing holder is drawn on a plain target of its own. The value 0x123456 has both set and clear bits in every channel, so a stray SRCPAINT or SRCAND would probably show. I keep digit 7 for that case as today. Digit 0 would read from column 0 of whatever the empty holder has selected, and how that behaves still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * their pixels back as 0xRRGGBB. The fixture installs an 8-bit palette behind g_pPaletteInfo and a
  * 32-bit g_dibHeader before each test. The holders write their own sizes into these globals, so
  * the tests check them alongside the pixels. Each source picture lives in its own device context,
- * and its BITMAP info supplies the holder's width and height.
+ * and its BITMAP info supplies the holder's width and height. Whole bitmaps are compared with an
+ * expected TestPicture, which the helpers below make from the source picture.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,7 @@
 
 using namespace testing_support;
 
-// The background colour of the test pictures; the weapon test counts any pixel of another colour
-// as marked.
+// The transparent key colour, used as the background of the test pictures.
 constexpr uint32_t kKey = 0x00C8C8;
 
 // Packs the COLORREF into the same 0xRRGGBB form that TestPicture values use, so the two compare
@@ -31,6 +31,39 @@
 uint32_t Shown(const gdi::Bitmap* b, int x, int y) {
   gdi::COLORREF c = b->PixelColor(x, y);
   return uint32_t(gdi::GetRValue(c)) << 16 | uint32_t(gdi::GetGValue(c)) << 8 | gdi::GetBValue(c);
+}
+
+// Every pixel of p as a 2 × 2 block.
+TestPicture Doubled(const TestPicture& p) {
+  TestPicture out(2 * p.width, 2 * p.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.at(x, y) = p.at(x / 2, y / 2);
+  return out;
+}
+
+// p on the left, and p mirrored left to right beside it.
+TestPicture WithMirrorBeside(const TestPicture& p) {
+  TestPicture out(2 * p.width, p.height);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) out.at(x, y) = out.at(out.width - 1 - x, y) = p.at(x, y);
+  return out;
+}
+
+// p after a quarter turn anticlockwise: its upper right corner becomes the upper left one.
+TestPicture TurnedLeft(const TestPicture& p) {
+  TestPicture out(p.height, p.width);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.at(x, y) = p.at(p.width - 1 - y, x);
+  return out;
+}
+
+// The bitmap has the size of the expected picture and shows its colour at every pixel. A wrong size
+// ends the comparison, because PixelColor must stay inside the bitmap.
+void ExpectPicture(const gdi::Bitmap* b, const TestPicture& expected) {
+  ASSERT_EQ(b->width(), expected.width);
+  ASSERT_EQ(b->height(), expected.height);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) EXPECT_EQ(Shown(b, x, y), expected.at(x, y)) << x << "," << y;
 }
 
 // A source picture in its own context, 32-bit as a loaded sheet is.
@@ -79,47 +112,54 @@
   FaceGraphic face(tiny.dc, tiny.info);
   EXPECT_EQ(face.holderInfo.bmWidth, 4);
   EXPECT_EQ(face.holderInfo.bmHeight, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Shown(face.holderBitmap, x, y), 0xFF0000u);
+  ExpectPicture(face.holderBitmap, TestPicture(4, 2, 0xFF0000));
   EXPECT_EQ(g_pPaletteInfo->bmiHeader.biWidth, 4);
   EXPECT_EQ(g_pPaletteInfo->bmiHeader.biHeight, 2);
 
-  TestPicture row(3, 1, kKey);
-  row.at(0, 0) = 0xFF0000;
-  row.at(1, 0) = 0x00FF00;
-  Source three(row);
+  // The two rows differ, and neither reads the same from right to left.
+  TestPicture sheet(3, 2, kKey);
+  sheet.at(0, 0) = 0xFF0000;
+  sheet.at(1, 0) = 0x00FF00;
+  sheet.at(0, 1) = 0x0000FF;
+  sheet.at(2, 1) = 0xFFFF00;
+  Source three(sheet);
   FaceGraphic wide(three.dc, three.info);
-  // In the 3-pixel row, row 1 holds the doubled picture and row 0 holds its mirror from the right
-  // edge. For x = 0, pixel (0,1) and pixel (11,0) both show red, the colour of source pixel 0.
-  for (int x = 0; x < 6; ++x) {
-    EXPECT_EQ(Shown(wide.holderBitmap, x, 1), row.at(x / 2, 0));
-    EXPECT_EQ(Shown(wide.holderBitmap, 11 - x, 0), row.at(x / 2, 0));
-  }
+  ExpectPicture(wide.holderBitmap, WithMirrorBeside(Doubled(sheet)));
+  // Source pixel (0,1) is blue: columns 0–1 of rows 2–3, and columns 10–11 in the mirror.
+  EXPECT_EQ(Shown(wide.holderBitmap, 0, 2), 0x0000FFu);
+  EXPECT_EQ(Shown(wide.holderBitmap, 11, 3), 0x0000FFu);
 }
 
 TEST_F(PictureHolders, PanelPictureRecolouredInItsPair) {
-  TestPicture row(3, 1);
-  row.at(0, 0) = 0xC8C8C8;
-  row.at(1, 0) = kKey;
-  row.at(2, 0) = 0x102030;
-  Source system(row);
-  // The pixel 0xC8C8C8 takes the first colour and kKey takes the second; 0x102030 stays as it is.
-  // Each pixel is doubled, so 3 × 1 becomes 6 × 2.
+  // The second row holds the three colours of the first one column further right.
+  TestPicture sheet(3, 2, 0x102030);
+  sheet.at(0, 0) = 0xC8C8C8;
+  sheet.at(1, 0) = kKey;
+  sheet.at(1, 1) = 0xC8C8C8;
+  sheet.at(2, 1) = kKey;
+  Source system(sheet);
+  // The pixels 0xC8C8C8 take the first colour and kKey takes the second; 0x102030 stays as it is.
+  // Each pixel is doubled, so 3 × 2 becomes 6 × 4.
   ConsumptionGraphic panel(gdi::RGB(255, 191, 179), gdi::RGB(0, 151, 0), system.dc, system.info);
   EXPECT_EQ(panel.holderInfo.bmWidth, 6);
-  EXPECT_EQ(panel.holderInfo.bmHeight, 2);
-  const uint32_t expected[3] = {0xFFBFB3, 0x009700, 0x102030};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(Shown(panel.holderBitmap, x, y), expected[x / 2]) << x;
+  EXPECT_EQ(panel.holderInfo.bmHeight, 4);
+  TestPicture recoloured(3, 2, 0x102030);
+  recoloured.at(0, 0) = 0xFFBFB3;
+  recoloured.at(1, 0) = 0x009700;
+  recoloured.at(1, 1) = 0xFFBFB3;
+  recoloured.at(2, 1) = 0x009700;
+  ExpectPicture(panel.holderBitmap, Doubled(recoloured));
   EXPECT_EQ(panel.workDC, nullptr);
   EXPECT_EQ(g_dibHeader.biWidth, 6);
 }
 
 TEST_F(PictureHolders, WeaponInFourOrientationsAndMirrored) {
-  // An 8 × 8 weapon with one marked corner pixel (upper left) and one on the upper edge.
+  // An 8 × 8 weapon with one marked corner pixel (upper left), one on the upper edge and two inside.
   TestPicture weapon(8, 8, kKey);
   weapon.at(0, 0) = 0xFF0000;
   weapon.at(4, 0) = 0x00FF00;
+  weapon.at(2, 3) = 0x0000FF;
+  weapon.at(6, 5) = 0xFFFF00;
   Source source(weapon);
   WeaponGraphic holder(source.dc, source.info);
   // An 8 × 8 weapon gives 16 × 16 frames, stacked as four turned bands of 16 rows on the left and
@@ -147,12 +187,16 @@
         EXPECT_EQ(Shown(b, band.cornerX + dx, band.top + band.cornerY + dy), 0xFF0000u) << band.top;
         EXPECT_EQ(Shown(b, band.edgeX + dx, band.top + band.edgeY + dy), 0x00FF00u) << band.top;
       }
-    int marked = 0;
-    for (int y = band.top; y < band.top + 16; ++y)
-      for (int x = 0; x < 16; ++x) marked += Shown(b, x, y) != kKey;
-    // Two marked pixels, each doubled to a 2 × 2 block, make 8 pixels in every band.
-    EXPECT_EQ(marked, 8) << band.top;
-  }
+  }
+  // Each band is the one above it after another quarter turn anticlockwise.
+  TestPicture column(16, 64);
+  TestPicture turned = Doubled(weapon);
+  for (int i = 0; i < 4; ++i) {
+    std::copy(turned.pixels.begin(), turned.pixels.end(), column.pixels.begin() + 16 * 16 * i);
+    turned = TurnedLeft(turned);
+  }
+  ExpectPicture(b, WithMirrorBeside(column));
+  // The mirrored column holds the same palette entries, not just the same colours.
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(b->PixelValue(x, y), b->PixelValue(31 - x, y)) << x << "," << y;
 }
@@ -163,7 +207,9 @@
 TEST_F(PictureHolders, DamageDigitsDrawOnlyTheirPixels) {
   TempDir dir;
   TestPicture digits(80, 8, kKey);
-  for (int d = 0; d < 10; ++d) digits.at(8 * d + 3, 4) = 0xFF0000;
+  // Each digit has one marked pixel at its own place in its 8 × 8 cell, so none passes for another.
+  const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+  for (int d = 0; d < 10; ++d) digits.at(8 * d + d % 8, d / 2) = colours[d % 4];
   dir.Write("Graphics/damagepoint.bmp", BmpBytes(digits));
   std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
@@ -174,21 +220,27 @@
 
   EXPECT_EQ(holder->holderInfo.bmWidth, 160);
   EXPECT_EQ(holder->holderInfo.bmHeight, 16);
-  Source target(TestPicture(40, 20, 0x123456));
-  for (gdi::HDC mask : {holder->digitMaskDC, missing->digitMaskDC}) {
-    gdi::HDC picture = mask == holder->digitMaskDC ? holder->holderDC : missing->holderDC;
-    // Digit 7 starts at x = 16 × 7 = 112. Its red pixel at (59,4) doubles to columns 118 and 119
-    // and rows 8 and 9, which is offset 6 and 7 across and 8 and 9 down. Blitted at (4,2), it
-    // lands at columns 10–11 and rows 10–11. The missing holder's pair must leave every pixel as
-    // it was.
-    gdi::BitBlt(target.dc, 4, 2, 16, 16, mask, 16 * 7, 0, gdi::SRCPAINT);
-    gdi::BitBlt(target.dc, 4, 2, 16, 16, picture, 16 * 7, 0, gdi::SRCAND);
-  }
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool digit = x >= 4 + 6 && x < 4 + 8 && y >= 2 + 8 && y < 2 + 10;
-      EXPECT_EQ(Shown(target.bitmap, x, y), digit ? 0xFF0000u : 0x123456u) << x << "," << y;
-    }
+  // Draws digit d at (4,2): the mask first, then the picture.
+  auto draw = [](const Source& onto, const DamageGraphic& graphic, int d) {
+    gdi::BitBlt(onto.dc, 4, 2, 16, 16, graphic.digitMaskDC, 16 * d, 0, gdi::SRCPAINT);
+    gdi::BitBlt(onto.dc, 4, 2, 16, 16, graphic.holderDC, 16 * d, 0, gdi::SRCAND);
+  };
+  const TestPicture plain(40, 20, 0x123456);
+  for (int d = 0; d < 10; ++d) {
+    SCOPED_TRACE(d);
+    Source target(plain);
+    draw(target, *holder, d);
+    // The marked pixel doubles to a 2 × 2 block. Digit 7 has it at (7,3) of its cell, so drawn at
+    // (4,2) it lands at columns 18–19 and rows 8–9.
+    TestPicture expected = plain;
+    for (int dy = 0; dy < 2; ++dy)
+      for (int dx = 0; dx < 2; ++dx) expected.at(4 + 2 * (d % 8) + dx, 2 + 2 * (d / 2) + dy) = colours[d % 4];
+    ExpectPicture(target.bitmap, expected);
+  }
+  // The missing holder's pair must leave every pixel as it was.
+  Source untouched(plain);
+  draw(untouched, *missing, 7);
+  ExpectPicture(untouched.bitmap, plain);
 }
 
 }  // namespace picture_holders_test
